Some terminals mark Shift and Ctrl in the last byte of a key sequence, not in a modifier parameter: `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` for Delete, `ESC [ a` and `ESC O a` for the up arrow. Today these keys are dropped, and after the `$` form the next typed character is lost as well. Please decode the numbered keys with Shift, Ctrl or both, and the arrows with Shift or Ctrl, to their usual PC scan codes. The `$` form should be recognised without waiting for another byte. Sequences that already give a key, and mode reports containing `$`, must keep their results.

For the numbered keys and the arrows, the decoder knows one way for a terminal to say that a modifier is held: a second number in the sequence, as in `ESC [ 3 ; 5 ~` for Ctrl-Delete. `WithModifier` takes that number, subtracts one and reads the result as a bit mask. A second convention puts the modifier into the last byte: `~` is the bare key, `$` is Shift, `^` is Ctrl and `@` is both. For the arrows it uses a small letter, behind `ESC [` for Shift and behind `ESC O` for Ctrl.

For `^` and `@` the present result is a silently lost key. Take `ESC [ 3 ^`. The final byte is neither `~` nor `Z`, and `LetterKey` presumably has no entry for it, so `DecodeCsi` ends in `Dropped(4)`. The user presses Ctrl-Delete and nothing happens. The same input should give an extended key of four bytes with code 0x93, the third value in `kDelete`.

The `$` form is worse, because `$` has the value 0x24 and lies in the range 0x20 to 0x2F, which the second loop skips as intermediate bytes. With the input `ESC [ 3 $ x`, the loop steps over `$` and `x` becomes the final byte. `used` is then 5, `parameterEnd` differs from `end`, and the result is `Dropped(5)`. The `x` that the user typed after Shift-Delete disappears together with the key.

If nothing follows the `$` yet, the decoder probably just waits, since the comment behind the loop speaks of a wait for more. So the key has no effect when it is pressed and damages the next one. Under the new lines the same input gives an extended key of 4 bytes with code 0x53, and `x` stays in the input for the next call. That code equals the bare Delete, because `kDelete` repeats its first value for Shift.

I cannot simply treat `$` as a final byte everywhere. A terminal's mode report, such as `ESC [ 4 ; 1 $ y`, really uses `$` as an intermediate byte, and cutting it there would turn the trailing `y` into typed text. What separates the two is the part before the `$`. A key has exactly one number, and that number is one that `TildeKey` knows. The report has two numbers, or a private mark such as `?`.

So the check belongs between the two loops, where the parameters have been delimited and the intermediate bytes have not been skipped yet. A small helper, `KeyBeforeDollar`, looks at the byte at `parameterEnd`, parses the parameters, and returns the key or null. When it returns null, decoding goes on as it does now. The alternative is a flag that switches off the second loop and later the range test for the final byte, but that would spread one exception over several conditions.

The helper also has to respect `kLongestSequence`. Overlong runs of parameters are thrown away on purpose, and a number padded with dozens of zeros could otherwise slip through as a key just because a `$` follows it. Refusing positions at or beyond that limit leaves such input to the existing handling. An empty parameter, as in `ESC [ $`, is the number -1, which should match no entry in `TildeKey`, so it is not taken for a key either.

For the modifiers themselves I want one representation for both conventions. `WithModifier` now mixes two jobs: it turns the parameter into bits and then picks a scan code. If I kept its signature, the new callers would have to pass 2 for Shift and 5 for Ctrl, which only makes sense to somebody who remembers the offset of one. I split it into `ModifiersFromParameter` and `WithModifiers`, and give the three bits names.

The split must not alter any result. A missing or zero parameter still gives no modifier, and a sequence with a single number now starts from 0, which is what the old default of 1 came to after the subtraction. The order of the tests stays Alt, Ctrl, Shift, plain. That order also settles the `@` ending: Ctrl and Shift are both set, Ctrl is tested first, and `ESC [ 3 @` gives 0x93 like `ESC [ 3 ^`.

In the tail of `DecodeCsi`, `ModifiersFromEnding` replaces the comparison with `~`. It returns no bits for `~`, the Ctrl bit for `^`, both bits for `@`, and no value for any other byte. I accept a modifier parameter only together with `~`. Something like `ESC [ 3 ; 5 ^` names its modifier twice, belongs to neither convention and is dropped today, so it should stay dropped.

The small-letter arrows need care too, since `c` also ends the reply to a device query. Such a reply carries numbers, usually behind a private mark. I therefore accept `a` to `d` after `ESC [` only when there is no number at all, which is the same condition that Shift-Tab already has. The two cases can share one test. `ESC [ ? 6 c` is still dropped whole by the earlier check, as its comment says for private marks.

Behind `ESC O` the situation is simpler, because exactly one byte follows. Today `ESC O a` gives `Dropped(3)`, since `LetterKey` has nothing for the small letter. I leave the capital letters first and then try the small ones with the Ctrl bit. `SmallLetterKey` maps `a` to `d` onto the capitals and asks `LetterKey`, so the arrows keep a single table. Any other third byte still uses up three bytes without giving a key.

A caller notices two things. Sequences that used to come back as `Dropped` now come back as `Extended`, and a `$` key is reported as soon as its `$` has arrived, whether `complete` is set or not. The protocol for removing used bytes does not change. I also have to adjust the comment that says intermediate bytes belong to no key, because it would no longer hold for the `$` handled above it.

Tests should pin the codes for Delete: `ESC [ 3 $` gives 0x53, `ESC [ 3 ^` and `ESC [ 3 @` give 0x93, and each uses four bytes. `ESC [ 3 $ x` must leave the `x`, and `ESC [ 3 $` must give its key with `complete` false. `ESC [ a` should equal the plain up arrow and `ESC O a` should equal `ESC [ 1 ; 5 A`. On the other side, `ESC [ 4 ; 1 $ y` must still be dropped as a whole, and `ESC [ 3 ; 5 ~` must still be Ctrl-Delete.

@@ -47,6 +47,12 @@
 constexpr ScanCodes kDelete{0x53, 0x53, 0x93, 0xA3};
 constexpr std::uint8_t kShiftTab = 0x0F;
 
+// The modifiers held with a key, as bits that can be combined. The values are those of the
+// modifier parameter less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
 // The scan codes of the letter keys a to z.
 constexpr std::array<std::uint8_t, 26> kLetterKeys = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -59,14 +65,15 @@
 Key Extended(std::size_t used, std::uint8_t code) { return {used, KeyKind::Extended, code}; }
 
 // xterm's modifier parameter less one is a bit mask: Shift 1, Alt 2, Ctrl 4.
-// The PC lets Alt win over Ctrl, and Ctrl over Shift.
-Key WithModifier(std::size_t used, const ScanCodes& key, int modifier) {
-  // A missing or zero parameter counts as no modifier. 5 gives bits 4, which is Ctrl; 7 gives bits
-  // 6, Alt and Ctrl together, and Alt is tested first.
-  int bits = modifier > 0 ? modifier - 1 : 0;
-  if (bits & 2) return Extended(used, key.alt);
-  if (bits & 4) return Extended(used, key.ctrl);
-  if (bits & 1) return Extended(used, key.shift);
+// A missing or zero parameter counts as no modifier. 5 gives bits 4, which is Ctrl; 7 gives bits
+// 6, Alt and Ctrl together.
+int ModifiersFromParameter(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// The PC lets Alt win over Ctrl, and Ctrl over Shift, so the tests stand in that order.
+Key WithModifiers(std::size_t used, const ScanCodes& key, int modifiers) {
+  if (modifiers & kAltHeld) return Extended(used, key.alt);
+  if (modifiers & kCtrlHeld) return Extended(used, key.ctrl);
+  if (modifiers & kShiftHeld) return Extended(used, key.shift);
   return Extended(used, key.plain);
 }
 
@@ -105,6 +112,26 @@
   }
 }
 
+// What the final byte of a numbered key says about modifiers. Some terminals put them there and
+// not in a parameter: ESC [ 3 ~ is Delete, ESC [ 3 ^ is Ctrl-Delete and ESC [ 3 @ has Ctrl and
+// Shift. Their ending for Shift alone is `$`, which KeyBeforeDollar deals with. Any other byte
+// ends no numbered key.
+std::optional<int> ModifiersFromEnding(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '^': return kCtrlHeld;
+    case '@': return kCtrlHeld | kShiftHeld;
+    default: return std::nullopt;
+  }
+}
+
+// The same terminals send the arrows with a small letter when a modifier is held: ESC [ a is
+// Shift-Up and ESC O a is Ctrl-Up. The letters are those of the bare arrows, A to D.
+const ScanCodes* SmallLetterKey(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // Alt with a letter or a digit; terminals send ESC and the character.
 std::optional<std::uint8_t> AltKey(char c) {
   if (c >= 'a' && c <= 'z') return kLetterKeys[c - 'a'];
@@ -134,6 +161,17 @@
   return numbers;
 }
 
+// Shift with a numbered key can be ESC [ number $. By its value `$` is an intermediate byte with
+// more to follow, as in the mode report ESC [ 4 ; 1 $ y, so it ends the sequence only behind a
+// single number that stands for a key. Null means that it does not. `at` is the position where
+// the parameters stop.
+const ScanCodes* KeyBeforeDollar(std::string_view input, std::size_t at) {
+  if (at >= kLongestSequence || at >= input.size() || input[at] != '$') return nullptr;
+  auto parameters = Parameters(input.substr(2, at - 2));
+  if (!parameters || parameters->size() > 1) return nullptr;
+  return TildeKey((*parameters)[0]);
+}
+
 // After ESC [.
 Key DecodeCsi(std::string_view input, bool complete) {
   if (input.size() > 2 && input[2] == '[') {  // the Linux console's F1 to F5
@@ -145,6 +183,11 @@
   std::size_t end = 2;
   while (end < input.size() && input[end] >= 0x30 && input[end] <= 0x3F) ++end;
   std::size_t parameterEnd = end;
+  // Has to come before the intermediate bytes are skipped, or the next key typed would be taken
+  // for the final byte.
+  if (const ScanCodes* key = KeyBeforeDollar(input, parameterEnd)) {
+    return WithModifiers(parameterEnd + 1, *key, kShiftHeld);
+  }
   while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x2F) ++end;
   // Tested before the wait for more, so that an endless run of parameters is thrown away instead
   // of being held forever.
@@ -155,20 +198,30 @@
   if (final < 0x40 || final > 0x7E) return Dropped(end);
   std::size_t used = end + 1;
   auto parameters = Parameters(input.substr(2, parameterEnd - 2));
-  // Intermediate bytes, private marks such as `?` and a third number belong to no key here. The
-  // whole sequence goes, final byte included, or its tail would be read as typed text.
+  // Apart from the `$` handled above, intermediate bytes belong to no key here, nor do private
+  // marks such as `?` and a third number. The whole sequence goes, final byte included, or its
+  // tail would be read as typed text.
   if (parameterEnd != end || !parameters || parameters->size() > 2) return Dropped(used);
   int first = (*parameters)[0];
-  int modifier = parameters->size() > 1 ? (*parameters)[1] : 1;
-  if (final == '~') {
+  bool single = parameters->size() == 1;
+  int modifiers = single ? 0 : ModifiersFromParameter((*parameters)[1]);
+  if (auto fromEnding = ModifiersFromEnding(final)) {
     const ScanCodes* key = TildeKey(first);
-    return key ? WithModifier(used, *key, modifier) : Dropped(used);
-  }
-  if (final == 'Z' && parameters->size() == 1 && first < 0) return Extended(used, kShiftTab);
+    // Only `~` goes with a modifier parameter; the other endings already name their modifiers.
+    if (!key || (final != '~' && !single)) return Dropped(used);
+    return WithModifiers(used, *key, modifiers | *fromEnding);
+  }
+  // Shift-Tab and the arrows with Shift come without any number.
+  if (single && first < 0) {
+    if (final == 'Z') return Extended(used, kShiftTab);
+    if (const ScanCodes* arrow = SmallLetterKey(final)) {
+      return WithModifiers(used, *arrow, kShiftHeld);
+    }
+  }
   const ScanCodes* key = LetterKey(final);
   // ESC [ A has first -1 and ESC [ 1 ; 5 A has 1. A cursor report from row 1, such as ESC [ 1 ; 5
   // R, looks just like Ctrl-F3, so TakeCursorReport must run before this sees it.
-  if (key && first <= 1) return WithModifier(used, *key, modifier);
+  if (key && first <= 1) return WithModifiers(used, *key, modifiers);
   return Dropped(used);
 }
 
@@ -183,8 +236,11 @@
     // ESC O with nothing after it is Alt-O; AltKey has a code for each letter, so the dereference
     // holds.
     if (input.size() == 2) return complete ? Extended(2, *AltKey('O')) : NeedMore();
-    const ScanCodes* key = LetterKey(input[2]);
-    return key ? Extended(3, key->plain) : Dropped(3);
+    if (const ScanCodes* key = LetterKey(input[2])) return Extended(3, key->plain);
+    if (const ScanCodes* arrow = SmallLetterKey(input[2])) {
+      return WithModifiers(3, *arrow, kCtrlHeld);
+    }
+    return Dropped(3);
   }
   if (auto alt = AltKey(second)) return Extended(2, *alt);
   return Dropped(2);
